The guide's slack depends on row distance alone, so a stretch between anchors that takes many columns in few rows gets almost none, although the path's columns are least certain there. Rows inside such a stretch should get slack to match, still within maxSlack, so the first search band is wide enough.

The band's slack is a number of columns, but it comes from a number of rows. Two passes give each row its distance from the nearest fixed row, and `slack` is a quarter of that, limited by `maxSlack`. This suits a stretch that takes about as many columns as rows. Where one side has a long insertion, the straight path crosses many columns per row, and an error of a few rows moves it by many columns. The row count does not reflect that.

I scale the finished distances by the slope of their own stretch, which runs from the far corner of one anchor to the next anchor, or to a corner of the table. A row at distance d then gets d * dy / dx, which is about how many columns the straight path covers over those d rows. The overall ratio of m to n would be simpler, but it hides exactly the local stretches that matter. Raising the divided distance everywhere would widen ordinary stretches for no benefit.

Take a stretch from (11, 11) to (51, 411) with `maxSlack` at 64. Row 31 has distance 20, so its slack is 5 now. The stretch has 40 rows and 400 columns, so the distance becomes 200 and the slack 50. If the stretch ends at (51, 51) instead, it has as many columns as rows, and row 31 keeps its slack of 5.

A stretch with no more columns than rows is left alone, so no row gets less slack than today. The scaling covers only rows strictly between the two corners. Anchor rows therefore keep distance 0, and two corners on the same or neighbouring rows have nothing to scale, which also rules out a division by zero. The existing minimum with `maxSlack` still applies afterwards. A test should pin down the steep stretch, an even one with unchanged slack, zero slack at the anchor rows, and the limit. The wider band probably costs the first search some extra cells, but only in steep stretches.

@@ -130,6 +130,15 @@
     return out;
 }
 
+// Turns the row distances strictly between the corners (x0, y0) and (x1, y1) into columns when
+// the stretch takes more columns than rows, by its slope.
+void StretchToColumns(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1,
+                      std::vector<std::size_t>& dist) {
+    const std::size_t dx = x1 - x0, dy = y1 - y0;
+    if (dy <= dx) return;
+    for (std::size_t r = x0 + 1; r < x1; ++r) dist[r] = dist[r] * dy / dx;
+}
+
 // Appends beads of one or no item a side running straight from (x0, y0) to (x1, y1).
 void Staircase(std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1,
                std::vector<PathBead>& path) {
@@ -175,6 +184,15 @@
     for (const std::size_t r : rowsAt) dist[r] = dist[r + 1] = 0;
     for (std::size_t r = 1; r <= n; ++r) dist[r] = std::min(dist[r], dist[r - 1] + 1);
     for (std::size_t r = n; r-- > 0;) dist[r] = std::min(dist[r], dist[r + 1] + 1);
+    // Slack is counted in columns, so the rows of a stretch with more columns than rows take
+    // their distance in columns too.
+    x = y = 0;
+    for (const Anchor& an : anchors) {
+        StretchToColumns(x, y, an.i, an.j, dist);
+        x = an.i + 1;
+        y = an.j + 1;
+    }
+    StretchToColumns(x, y, n, m, dist);
     guide.slack.resize(n + 1);
     for (std::size_t r = 0; r <= n; ++r)
         guide.slack[r] = static_cast<std::uint32_t>(std::min<std::size_t>(dist[r] / 4, maxSlack));
